The greeting in UpdateConnection mixes its decisions with the exchanges and view calls that carry them out. The test for losing the game mode choice is written twice, the map section tells the view its count and selection in three separate branches, and the switch group has two visibility calls. A change to one rule can easily miss its twin, and then the published identity and the window disagree. Please restructure these parts so that each of these decisions is made in one place. Commands, their order, view calls and the published identity must stay as they are.

The part of UpdateConnection that follows a successful Hello does three jobs at once. It talks to the box, it decides what the replies mean, and it tells the view. For the model, the game mode choice, the maps and the switch note, these jobs are interleaved so closely that I have to read the view calls to find the rule. None of the results look wrong to me. The weakness is that the rules are hard to change safely.

The game mode choice is the clearest case. The condition `console_ == 2 && !midiOut_` is evaluated once, negated, for `learnt_.gameModeSwitchable`, and once more for the `if` that drives the view. The first result goes into the identity and the second decides whether the menu is visible. If somebody later relaxes the rule for one kind of box and touches only one of the two expressions, the identity says that the mode can be switched while the menu is hidden, or the reverse. Nothing in the code would catch that.

The map section has the same problem in another form. It has three outcomes: the count was read, the count could not be read, or the firmware has no multi-map. Each branch assigns `mapCount_`, calls `SetMapCount` and ends in its own `SelectMap`, and the branch with a readable count contains two. The one real rule, which map to show when the active map is unknown or out of range, sits at the third level of nesting.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot give TConnection new private methods. I also do not want to. The rules need only a few values, and a plain function with parameters shows exactly what a decision depends on. I therefore put them in an anonymous namespace directly above UpdateConnection: `modelFromStrings`, `gameModeSwitchable` and `mapToShow` are pure, and `greetMaps` performs the map exchange using the link and the view.

An alternative would be to read everything first into a struct and show it afterwards. That would be tidier on paper, but it changes the order of events. Today `SetMapCount` reaches the view before `GetActiveMap` is sent, and `CurrentMap` is asked only after that reply. A view may adjust its current map when the count changes, so collecting first could alter the fallback. The header also says that `SetGameModeView` sends a command itself, so moving view calls would reorder traffic to the box. I keep the conversation in its present sequence and move only the decisions.

For the same reason `greetMaps` takes `mapCount` by reference instead of returning it. Today `mapCount_` already holds the new value when `SetMapCount` and `SelectMap` are called. The connection offers `MapCount()` publicly, so a view implementation could ask for it from inside either call. With a return value it would see the count of the previous greeting. With the reference bound to `mapCount_`, the field is up to date at the same moments as now, and I say so in the comment, because a reference parameter otherwise invites somebody to clean it up.

Let me take a box with multi-map that reports a count of 2, whose active map cannot be read, while the view shows map 1. The present lines compute `maps` as 2, see that `gotActive` is false, and select `CurrentMap()`, which is 1. In the new lines the failed command becomes an `active` of -1, `mapToShow(2, -1, 1)` rejects it as below zero, and 1 is less than 2, so map 1 is selected again. If the count is 1 instead and the active map is read as 1, neither the active map nor the shown map is below 1, and both versions select map 0.

The count deserves care because it is stored as the box sends it, while the selection works with a value clamped to between 1 and 2. A reply of 5 is still passed to `SetMapCount` as 5, but an active map of 2 is refused because it is not below 2. A reply of 0 still leaves map 0 selectable. The upper bound gets the name `kMaxMaps`, which also serves as the assumed count when the read fails. In that case map 1 is selected, as before, and without multi-map the count is 1 and map 0 is selected.

One small difference in `mapToShow` is that the view's current map is now an argument, so `CurrentMap()` is called once even when the active map is valid. Before, it was called only in the fallback, and then possibly twice. It is a const query in IConnectionView, so I do not expect any view to notice. What matters is that the call comes after the `GetActiveMap` exchange, and it does, because `active` is initialised in the statement before.

For the game mode, I evaluate the rule once into a local `switchable`, store it in `learnt_`, and use the local for both view calls. Take a product string containing "KQi" with `midiOut_` false. `console_` becomes 2, the present condition is true, the identity records false, the view goes to mode 0 and the menu is hidden. With the new lines `gameModeSwitchable(2, false)` is false and the same two calls follow in the same order. With `midiOut_` true it returns true, the mode is left alone and the menu is shown. I use the local instead of rereading `learnt_`, because `SetGameModeView` exchanges a command with the box, and I want the menu to follow the value decided beforehand.

The switch note follows the same idea. Whether the note was obtained is recorded in `learnt_.hasSwitchNote`, and that one value sets the visibility of the group and guards the rest. The `&&` still prevents the command from being sent to firmware that lacks the feature. The group is still made visible before `SetSwitchNote` is called, and if the read fails, the only call is still the one that hides the group. A function for this would need as many parameters as it has statements, so I leave it in place.

The model rule moves into `modelFromStrings`, which takes the two USB strings rather than the device. The "KQi" check stays in UpdateConnection, since it overrides `console_` and tells the view, and it keeps its place after `ShowModel`. The literal 2 for that console becomes `kXboxConsole`, which matches its index in `ConsoleNames` and links the override with the game mode rule that depends on it. I also include `<algorithm>` directly, because `std::clamp` is used here and none of the includes at the top promises it.

Tests cannot call functions in an anonymous namespace, so the behaviour should be pinned through UpdateConnection with a fake view, recording sent commands and view calls in one combined sequence. The useful cases are a readable count with a valid, a failed and an out-of-range active map, an unreadable count, and firmware without multi-map. The game mode needs console 2 with and without MIDI out, plus one other console, each comparing the published `gameModeSwitchable` with the menu visibility. For the switch note, a supported box with a failed read is the case to keep.

Because the order is the real contract here, I want the sequence checked and not just the final state. A test that looks only at the resulting identity would pass even if the map count reached the view after `GetActiveMap`. The comment at the top of the file also gains a sentence saying where the rules live, so that the next person who changes one looks there first.

@@ -3,7 +3,9 @@
  * deviceEvent, which defers any event that comes while Busy() and replays it later from a
  * zero-delay timer. UpdateConnection releases the current device and enumerates again, then
  * reports any access error or holding program. Only if Hello gets the expected reply does it read
- * the model, firmware, options, maps, map size and switch note, telling the view at each step.
+ * the model, firmware, options, maps, map size and switch note, telling the view at each step. The
+ * rules that pick the model, the game mode choice and the map to select are the file-local
+ * functions above UpdateConnection.
  * publish merges this state into a TBoxIdentity and emits IdentityChanged only when it differs.
  * While another program holds the box, a timer polls the holder and retries the connection once
  * the holder is gone.
@@ -12,6 +14,8 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zembrik {
 
@@ -200,6 +204,59 @@
     send(cmd::EndSession(), r);
 }
 
+// The greeting's rules. Each decision is made here once; UpdateConnection stores the result and
+// passes it on to the view.
+namespace {
+
+constexpr int kXboxConsole = 2; // index into ConsoleNames
+constexpr int kMaxMaps = 2;     // the most maps offered for selection
+
+// Model 1 when "KQ" is in either USB string.
+int modelFromStrings(const QString &manufacturer, const QString &product)
+{
+    const QString mark = QStringLiteral("KQ");
+    return manufacturer.contains(mark) || product.contains(mark) ? 1 : 0;
+}
+
+// Only console 2 without MIDI out loses the game mode choice.
+bool gameModeSwitchable(int console, bool midiOut)
+{
+    return console != kXboxConsole || midiOut;
+}
+
+// The map to select once the count was read. An active map that could not be read comes in as -1,
+// which is no map: keep the map shown when the box has it, else the first.
+int mapToShow(int mapCount, int activeMap, int shownMap)
+{
+    const int maps = std::clamp(mapCount, 1, kMaxMaps);
+    if (activeMap >= 0 && activeMap < maps)
+        return activeMap;
+    return shownMap < maps ? shownMap : 0;
+}
+
+// Reads the map count and the active map and tells the view. mapCount is the connection's own
+// field: it is set before the view is told, so a view that asks back gets the new count.
+void greetMaps(TDeviceLink &link, IConnectionView &view, bool multiMap, int &mapCount)
+{
+    TCommandReply r;
+    const bool countRead = multiMap && link.SendCommand(cmd::GetMapCount(), r);
+    if (countRead)
+        mapCount = r.First;
+    else
+        mapCount = multiMap ? kMaxMaps : 1;
+    view.SetMapCount(mapCount);
+    if (!countRead) {
+        // Firmware with multi-map whose count cannot be read is treated as having two maps, with
+        // map 1 selected.
+        view.SelectMap(multiMap ? 1 : 0);
+        return;
+    }
+    const int active = link.SendCommand(cmd::GetActiveMap(), r) ? r.First : -1;
+    view.SelectMap(mapToShow(mapCount, active, view.CurrentMap()));
+}
+
+} // namespace
+
 void TConnection::UpdateConnection()
 {
     // The current device is cleared before it is released: a report still
@@ -240,16 +297,12 @@
         return; // the device stays claimed; the next arrival tries again
     connected_ = true;
 
-    // Model 1 when "KQ" is in either USB string. A product string with "KQi" also forces console
-    // 2, overriding ConsoleFound.
-    model_ = (dev->ManufacturerString().contains(QStringLiteral("KQ")) ||
-              dev->ProductString().contains(QStringLiteral("KQ")))
-                 ? 1
-                 : 0;
+    model_ = modelFromStrings(dev->ManufacturerString(), dev->ProductString());
     view_.ShowModel(model_);
+    // A product string with "KQi" forces console 2, overriding ConsoleFound.
     if (dev->ProductString().contains(QStringLiteral("KQi"))) {
-        console_ = 2;
-        view_.SetConsole(2);
+        console_ = kXboxConsole;
+        view_.SetConsole(kXboxConsole);
     }
     view_.ShowStatus(tr("%1 found").arg(ModelNames[model_]));
 
@@ -271,39 +324,14 @@
     if (midiOut_)
         view_.AppendConsoleText(tr(" + MIDI OUT"));
 
-    // Only console 2 without MIDI out loses the game mode choice; its view is forced to mode 0.
-    learnt_.gameModeSwitchable = !(console_ == 2 && !midiOut_);
-    if (console_ == 2 && !midiOut_) {
+    // Without the choice, the view is forced to mode 0.
+    const bool switchable = gameModeSwitchable(console_, midiOut_);
+    learnt_.gameModeSwitchable = switchable;
+    if (!switchable)
         view_.SetGameModeView(0);
-        view_.SetViewMenuVisible(false);
-    } else {
-        view_.SetViewMenuVisible(true);
-    }
-
-    if (Supports(ffMultiMap)) {
-        if (send(cmd::GetMapCount(), r)) {
-            mapCount_ = r.First;
-            view_.SetMapCount(mapCount_);
-            const bool gotActive = send(cmd::GetActiveMap(), r);
-            // A failed read gives -1, which is no map: keep the map shown
-            // when the box has it, else the first.
-            const int maps = std::clamp(mapCount_, 1, 2);
-            if (gotActive && r.First >= 0 && r.First < maps)
-                view_.SelectMap(r.First);
-            else
-                view_.SelectMap(view_.CurrentMap() < maps ? view_.CurrentMap() : 0);
-        } else {
-            // Firmware with multi-map whose count cannot be read is treated as having two maps,
-            // with map 1 selected.
-            mapCount_ = 2;
-            view_.SetMapCount(2);
-            view_.SelectMap(1);
-        }
-    } else {
-        mapCount_ = 1;
-        view_.SetMapCount(1);
-        view_.SelectMap(0);
-    }
+    view_.SetViewMenuVisible(switchable);
+
+    greetMaps(link_, view_, Supports(ffMultiMap), mapCount_);
 
     // If the size read fails, the geometry stays as reset by learnt_ = {} above.
     if (send(cmd::GetMapSize(), r)) {
@@ -315,13 +343,11 @@
     view_.SetCloneVisible(mapCount_ > 1);
 
     // The switch group shows only when the firmware supports it and the read succeeds.
-    if (Supports(ffSwitchNote) && send(cmd::GetSwitchNote(), r)) {
-        learnt_.hasSwitchNote = true;
+    learnt_.hasSwitchNote = Supports(ffSwitchNote) && send(cmd::GetSwitchNote(), r);
+    view_.SetSwitchGroupVisible(learnt_.hasSwitchNote);
+    if (learnt_.hasSwitchNote) {
         learnt_.switchNote = r.First;
-        view_.SetSwitchGroupVisible(true);
         view_.SetSwitchNote(r.First);
-    } else {
-        view_.SetSwitchGroupVisible(false);
     }
 
     view_.BoxGreeted();
